The leak test gives back its own menus and GDI objects by hand. If counting the user objects fails halfway, the menus made so far stay behind, and so does whatever the second test was holding at that moment. That is awkward in a test about leaks.

The counting code also repeats itself: the same handle casts, the same `GetGuiResources` call and hand-written byte offsets into the table of GDI handles.

What these tests create should be given back however they end, and each of those steps should be written once. The counts and the expectations stay as they are.

`CountSessionUserObjects` creates menus until it gets one whose place has been used for the first time, and it keeps them as raw `HMENU` values in a vector. The loop that destroys them comes after the creation loop. When `CreateMenu` returns null, the function throws between the two, and each menu created before that stays alive. The comment on the table says that it belongs to the session, so under Wine those menus also take places that a later count sees as used.

The second test, `WhatIsKeptIsSeen`, has the same shape. It creates a font, a brush, a bitmap and a menu, calls `CountGuiObjects`, and only after the expectations calls `DestroyMenu` and `DeleteObject`. `CountGuiObjects` can throw, because it calls `CountSessionUserObjects` under Wine. In that case the four objects are not released, and the cleanup code at the end of the lambda never runs.

I solve both with owners instead of a `try` block around the loop. The program already has `ObjectOwner` in `systems/windows/handle.h` for fonts, brushes and bitmaps, so the second test can use it directly. That header has no owner for menus, so I define `MenuCloser` and `MenuOwner` here, in the same form as the owners there. Only this test needs them, so I see no reason to touch the shared header.

In the creation loop I write `menus.push_back(MenuOwner(CreateMenu()))`. The owner exists before the vector grows, so a failed allocation in `push_back` does not lose the newest menu either. A null result becomes an empty owner, the check still throws the same `std::runtime_error` with the same text, and an empty owner never calls `DestroyMenu`.

The handle of the last menu is converted with `reinterpret_cast` twice, once for the high word in the loop condition and once for the low word afterwards. I convert it once per round into `nHandle`, which is declared before the loop because both the `while` condition and the line after it need it. Take a last handle of 0x00010040 after three menus. The high word is 1, so the loop ends, and the low word 0x40 gives (0x40 - 0x20) / 2, which is place 16. The present lines return 16 + 1 - 3 = 14, and so do the new ones.

One detail to check is when the menus disappear. The return value is computed from `nLast` and `menus.size()` while the vector still exists, and the vector is destroyed afterwards, before the caller continues. So the menus are gone by the time the count is used, as they are now. The order in which a vector destroys its elements may differ from the explicit loop, but the calculation relies only on the table being full up to the last place, not on the order of release.

`CountGdiEntries` finds the type of an entry as `table[n * PlaceSize + Type]` over a byte pointer, with the size 24 and the offset 14 as loose constants. I describe the entry as a local struct `Entry` instead: 14 bytes, the type, and 9 more bytes. All members are `std::uint8_t`, so there is no padding, and a `static_assert` pins the size at 24. For the entry with index 2, the present code reads byte 2 * 24 + 14 = 62 of the table, and `table[2].nType` is the same byte.

With that struct the counting loop becomes a `std::count_if` over the same 16384 places with the condition that the type is not 0. The way to the table stays untouched, including the 0x1000 correction for a 32-bit process. I keep the struct inside the function, because nothing else needs the layout and the comment above the function already explains what a type of 0 means.

Outside Wine, `CountGuiObjects` writes the cast, the call and `GetCurrentProcess()` twice, and the two lines differ only in the kind of object. A small lambda `count` takes that kind as a `DWORD`, and the return statement then shows just `GR_USEROBJECTS` and `GR_GDIOBJECTS`. The members are initialised in the same order, user objects first. A function at namespace scope would work too, but it would invite a call under Wine, where the comments say that this function answers 0.

`ActTenTimes` looks up `menu.picIcon[nRow]` for the press, the move and the release. I bind it once to a `const PictureBox&`, which `Tell` accepts because it takes a `const Control&`. The reference stays valid, since the array holds its controls in a deque that is not changed while the messages are sent. The messages, their `wParam` values and the positions 5 and -20 stay the same, and so does the `Driver::Wait(0)` between press and move for row 3 in every fifth round.

In `WhatIsKeptIsSeen` the objects become the named owners `font`, `brush`, `bitmap` and `menu`. They are declared after `before` is taken and live to the end of the lambda, so all four still exist when `after` is counted. The expectations of one more user object and three more GDI objects therefore hold for the same reason as today. A release that came too early would make exactly these two checks fail, so this test already guards the new ownership.

I add no test for the failure path. Provoking it would mean using up the menus of the session, which would disturb other programs under Wine. The two existing tests should pin down the rest: one needs exact differences of 1 and 3, and the other needs counts that do not grow. If the struct or the handle arithmetic were wrong, the first of these would probably show it under Wine, and the `GetGuiResources` branch needs a run on Windows itself.

@@ -4,9 +4,13 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include "systems/windows/handle.h"
 #include "systems/windows/toolkit_native.h"
 #include "tests/app/program_window.h"
 
@@ -27,28 +31,41 @@
 // while its place is free. The block is that of 64 bits; that of a 32-bit process
 // lies a page behind.
 int CountGdiEntries() {
-  constexpr std::size_t AddressOfTable = 0xF8, Places = 16384, PlaceSize = 24, Type = 14;
+  // One place of the table, of which only the type matters here.
+  struct Entry {
+    std::uint8_t before[14];
+    std::uint8_t nType;
+    std::uint8_t after[9];
+  };
+  static_assert(sizeof(Entry) == 24);
+
+  constexpr std::size_t AddressOfTable = 0xF8, Places = 16384;
   const auto nBlock = reinterpret_cast<std::uintptr_t>(NtCurrentTeb()->ProcessEnvironmentBlock) -
                       (sizeof(void*) == 8 ? 0 : 0x1000);
   const auto nTable = *reinterpret_cast<const std::uint64_t*>(nBlock + AddressOfTable);
-  const auto* table = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(nTable));
-  int nCount = 0;
-  for (std::size_t n = 0; n < Places; ++n) nCount += table[n * PlaceSize + Type] == 0 ? 0 : 1;
-  return nCount;
+  const auto* table = reinterpret_cast<const Entry*>(static_cast<std::uintptr_t>(nTable));
+  return static_cast<int>(std::count_if(table, table + Places,
+                                        [](const Entry& entry) { return entry.nType != 0; }));
 }
+
+struct MenuCloser {
+  void operator()(HMENU hMenu) const { DestroyMenu(hMenu); }
+};
+using MenuOwner = std::unique_ptr<HMENU__, MenuCloser>;
 
 // In Wine's handle of a user object, the low word is 0x20 and twice the place
 // in the session's table, and the high word is how often the place was used. A
 // place is taken for the first time only when there is no free one before it:
 // then the table is full up to there.
 int CountSessionUserObjects() {
-  std::vector<HMENU> menus;
+  std::vector<MenuOwner> menus;
+  std::uintptr_t nHandle = 0;  // of the last menu
   do {
-    menus.push_back(CreateMenu());
+    menus.push_back(MenuOwner(CreateMenu()));
     if (menus.back() == nullptr) throw std::runtime_error("No menu can be created.");
-  } while (HIWORD(reinterpret_cast<std::uintptr_t>(menus.back())) != 1);
-  const int nLast = (LOWORD(reinterpret_cast<std::uintptr_t>(menus.back())) - 0x20) / 2;
-  for (HMENU hMenu : menus) DestroyMenu(hMenu);
+    nHandle = reinterpret_cast<std::uintptr_t>(menus.back().get());
+  } while (HIWORD(nHandle) != 1);
+  const int nLast = (LOWORD(nHandle) - 0x20) / 2;
   return nLast + 1 - static_cast<int>(menus.size());
 }
 
@@ -57,8 +74,10 @@
   Driver::Wait(0);
   if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr)
     return {CountSessionUserObjects(), CountGdiEntries()};
-  return {static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)),
-          static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))};
+  const auto count = [](DWORD nKind) {
+    return static_cast<int>(GetGuiResources(GetCurrentProcess(), nKind));
+  };
+  return {count(GR_USEROBJECTS), count(GR_GDIOBJECTS)};
 }
 
 using MenuLeaks = ProgramWindowTest;
@@ -75,10 +94,11 @@
   const int nNotch = nRound % 2 == 0 ? -WHEEL_DELTA : WHEEL_DELTA;
   for (int i = 0; i < 3; ++i) Tell(menu.picList, WM_MOUSEWHEEL, MAKEWPARAM(0, nNotch), 0);
   for (std::int16_t nRow = 1; nRow < 4; ++nRow) {
-    Tell(menu.picIcon[nRow], WM_LBUTTONDOWN, MK_LBUTTON, 5);
+    const PictureBox& icon = menu.picIcon[nRow];
+    Tell(icon, WM_LBUTTONDOWN, MK_LBUTTON, 5);
     if (nRow == 3 && nRound % 5 == 0) Driver::Wait(0);
-    Tell(menu.picIcon[nRow], WM_MOUSEMOVE, MK_LBUTTON, -20);
-    Tell(menu.picIcon[nRow], WM_LBUTTONUP, 0, -20);
+    Tell(icon, WM_MOUSEMOVE, MK_LBUTTON, -20);
+    Tell(icon, WM_LBUTTONUP, 0, -20);
   }
 }
 
@@ -99,14 +119,13 @@
 TEST_F(MenuLeaks, WhatIsKeptIsSeen) {
   UseMenu(7, [](frmMainMenu&) {
     const GuiObjects before = CountGuiObjects();
-    const HGDIOBJ kept[] = {CreateFontA(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"),
-                            CreateSolidBrush(RGB(1, 2, 3)), CreateBitmap(8, 8, 1, 1, nullptr)};
-    const HMENU hMenu = CreateMenu();
+    const ObjectOwner<HFONT> font(CreateFontA(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    const ObjectOwner<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
+    const ObjectOwner<HBITMAP> bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+    const MenuOwner menu(CreateMenu());
     const GuiObjects after = CountGuiObjects();
     EXPECT_EQ(after.nUser, before.nUser + 1);
     EXPECT_EQ(after.nGdi, before.nGdi + 3);
-    DestroyMenu(hMenu);
-    for (HGDIOBJ hObject : kept) DeleteObject(hObject);
   });
 }
 
